The scalar column-group kernels for the split, merge, synthesis, shrinkage and lines-to-columns transposition finish one lane over the whole buffer before starting the next. They therefore walk the same interleaved rows four or eight times, and the periodic filters recompute the same wrapped row indices for every lane. Please make these kernels work down the rows with all lanes of a row handled together, so that a row index is worked out once per position rather than once per lane. Results must stay bit for bit what they are today, including at the line ends, and the interface must not change.

A group buffer stores its lines interleaved: row r occupies the floats from lanes * r up to lanes * r + lanes, with one line in each lane. The scalar kernels, however, are written as if each line lived alone. Their outer loop runs over c and their inner loop over positions, so every lane is a full strided pass over the buffer before the next lane starts.

The first cost is memory order. With eight lanes a row is 32 bytes, so a 64-byte cache line holds two rows, and each of the eight passes uses only two floats of it. A 1024-row input is 32 KB, and the split currently goes over all of it eight times while also writing its outputs at the same stride. Whether the early rows are still cached when the next pass begins depends on the line length, which is a poor property for a kernel whose data layout already puts the lanes side by side.

The second cost is index work. In band_split_cols the wrap call sits inside the tap loop, which sits inside the lane loop, yet its argument 2 * k - 4 + j does not depend on c. For n = 16 and eight lanes there are 8 positions, so the function makes 8 * 8 * 10 = 640 wrap calls where 80, one per position and tap, would do. low_merge_cols and synthesize_cols have the same shape, with a row index j that is recomputed identically for every lane.

The remedy is to exchange the loops: positions go outside and lanes go innermost. Once the position is fixed, the rows of its window are the same for all lanes, so I can resolve them to row pointers first and let each lane pick its float from those pointers. I put that step in a small template, window_rows, which takes a band, its period and the first row of the window. The three periodic filters all need exactly this, with ten, four and five taps.

I considered splitting each filter into an interior loop without wrapping and separate loops for the ends. That would remove more index work, but it would need three copies of each body and different end ranges for each filter. These are the reference versions, and their value lies in being easy to compare with the single-line arithmetic. Resolving the window once per position keeps a single body and a single treatment of the ends, and the remaining wrap calls no longer multiply with the lane count.

The arithmetic itself must not move. Each lane still gathers its samples into a local window and passes it to split_window, merge_window or synthesize_pair, so every product and every sum happens in the same order on the same values. That matters because the contract in columns.h is bit-for-bit equality with the single-line kernels in every lane. Only the order in which independent results are produced changes, and for the out-of-place kernels that is safe because outputs do not overlap inputs.

The split at its ends shows that the same rows are read. With n = 16 and k = 0 the window starts at row -4, so the present loop reads rows 12 to 15 and then 0 to 5. The new code calls window_rows with first equal to -4 and gets pointers to the same ten rows in the same order. At k = 7 the window starts at row 10 and covers rows 10 to 15 and then 0 to 3. For eight lanes the count drops from 640 wrap calls to 80.

The merge and the synthesis read two bands from one buffer, and each band is periodic on its own. The present code wraps j once and adds m or n for the second band. I pass the second band as its own base pointer, &src[lanes * m] or &a[lanes * n], with the same period, so an index below zero wraps inside Ha and never slips back into L. This resolves the window twice per position, once for each band. For four lanes and m = 8 the merge therefore goes from 128 wrap calls to 64, a smaller gain than in the split but still independent of the lane count.

The synthesis also reads two rows of b. These become hb_prev and hb_here, resolved once per i. For i = 0 the previous row is still n + wrap(-1, n), which is row 2n - 1, and no row of b below n is touched, which the header promises. With four lanes and n = 8 the synthesis makes 192 wrap calls today and 88 afterwards. The output positions remain rows 2i and 2i + 1.

The shrinkage needs the most care because it works in place. Today a_prev and b_prev are scalars carried down one lane, and they hold the values from before shrinking. With lanes innermost, each lane needs its own carried pair, so they become arrays of lanes floats seeded from row 0. Lanes never read each other, and writes reach only row j, so row j + 1 is still untouched when it is read, just as now.

At the last row the present code uses a_here as the right neighbour. I express this with an offset next that is lanes normally and 0 at the last row, so a_row[next + c] becomes the current element. That element is read before the lane's own write, so it still equals a_here. The first row keeps its replicated left neighbour through the seeding, and the substitution for t equal to zero stays ahead of everything.

One lane makes a useful check. Take a = 0.5, 5, 0.5, 0.5 and b = 0.5 throughout, with limit 9.25, floor 0.4 and t = 1. At row 1 the second difference of a is 10 - 0.5 - 0.5 = 9, which is below the limit, so the position is not protected and b becomes 0 there. Had the shrunk 0 from row 0 been used as the left neighbour, the difference would be 9.5 and b would wrongly stay 0.5. Both the present and the new loops give a = 0, 5, 0, 0 and b all zero.

The transposition in rows_to_cols only needs its two loops swapped. It then fills each destination row completely before moving on, while reading from four or eight source lines in parallel, and the set of assignments is identical. The comment at the top of the file describes reading a line at a stride, so it should now describe the row order instead.

A test should fill each lane with different data, so that a mixed-up lane cannot go unnoticed, and compare every lane bitwise with the single-line kernel. The smallest lengths, n = 16 for the split and m = 8 for the merge, exercise wrapping at both ends. For the shrinkage I would include the example above, a NaN, and a threshold of exactly 0. A guard pattern in dst_b below row m would confirm that the split still leaves those rows alone.

@@ -1,6 +1,7 @@
 // Scalar column-group kernels: each lane is one line, computed with the same
 // per-position arithmetic as the single-line kernels (line_math.h,
-// synthesize_pair), reading the line's samples at a stride of `lanes` floats.
+// synthesize_pair). The kernels work down the group row by row with the lanes
+// innermost, so the rows of a filter window are found once for all lanes.
 // The four-lane and eight-lane versions are one template.
 #include "analysis/columns.h"
 #include "analysis/line_math.h"
@@ -12,16 +13,23 @@
 // example, 2k-4+j with k = 0 gives -4, which becomes n-4.
 inline int wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
+// Points row[o] at row first + o of a band periodic over n rows, for every tap o of a window.
+template <int lanes, int taps>
+inline void window_rows(const float* band, int n, int first, const float* (&row)[taps]) {
+  for (int o = 0; o < taps; ++o) row[o] = &band[lanes * wrap(first + o, n)];
+}
+
 template <int lanes>
 void band_split_cols(int n, const float* src, float* dst_a, float* dst_b) {
   const int m = n / 2;
-  // Each lane is a whole line processed alone, read at a stride of lanes floats per row.
-  for (int c = 0; c < lanes; ++c) {
-    for (int k = 0; k < m; ++k) {
+  for (int k = 0; k < m; ++k) {
+    // Window x[2k-4 .. 2k+5], the same ten rows in every lane. For k = 0 and n = 16 these are rows
+    // 12..15, then rows 0..5.
+    const float* row[10];
+    window_rows<lanes>(src, n, 2 * k - 4, row);
+    for (int c = 0; c < lanes; ++c) {
       float w[10];
-      // Window x[2k-4 .. 2k+5] of lane c. For k = 0 and n = 16 it reads rows 12..15, then rows
-      // 0..5.
-      for (int j = 0; j < 10; ++j) w[j] = src[lanes * wrap(2 * k - 4 + j, n) + c];
+      for (int j = 0; j < 10; ++j) w[j] = row[j][c];
       // L goes to dst_a row k, Ha to dst_a row m+k and Hb to dst_b row m+k; dst_b rows below m are
       // never written.
       split_window(w, &dst_a[lanes * k + c], &dst_a[lanes * (m + k) + c],
@@ -32,16 +40,19 @@
 
 template <int lanes>
 void low_merge_cols(const float* src, int m, float* dst) {
-  for (int c = 0; c < lanes; ++c) {
-    for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < m; ++i) {
+    // Band offsets -1..2 around i, each band periodic over m on its own, with Ha stored m rows
+    // after L.
+    const float* l_row[4];
+    const float* ha_row[4];
+    window_rows<lanes>(src, m, i - 1, l_row);
+    window_rows<lanes>(&src[lanes * m], m, i - 1, ha_row);
+    for (int c = 0; c < lanes; ++c) {
       float lw[4];
       float hw[4];
       for (int o = 0; o < 4; ++o) {
-        // Band offsets -1..2 around i, each band periodic over m on its own, with Ha stored m rows
-        // after L.
-        int j = wrap(i + o - 1, m);
-        lw[o] = src[lanes * j + c];
-        hw[o] = src[lanes * (m + j) + c];
+        lw[o] = l_row[o][c];
+        hw[o] = ha_row[o][c];
       }
       dst[lanes * i + c] = merge_window(lw, hw);
     }
@@ -50,51 +61,62 @@
 
 template <int lanes>
 void synthesize_cols(const float* a, const float* b, int n, float* out) {
-  for (int c = 0; c < lanes; ++c) {
-    for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
+    // Rows [0, n) and [n, 2n) of a are read as two bands, each periodic over n, at offsets -2..2
+    // around i.
+    const float* l_row[5];
+    const float* ha_row[5];
+    window_rows<lanes>(a, n, i - 2, l_row);
+    window_rows<lanes>(&a[lanes * n], n, i - 2, ha_row);
+    // b is read only in rows [n, 2n), at i-1 and i; for i = 0, row i-1 wraps to 2n-1.
+    const float* hb_prev = &b[lanes * (n + wrap(i - 1, n))];
+    const float* hb_here = &b[lanes * (n + i)];
+    for (int c = 0; c < lanes; ++c) {
       float lw[5];
       float hw[5];
       for (int o = 0; o < 5; ++o) {
-        int j = wrap(i + o - 2, n);
-        lw[o] = a[lanes * j + c];
-        // Rows [0, n) and [n, 2n) of a are read as two bands, each periodic over n, at offsets
-        // -2..2 around i.
-        hw[o] = a[lanes * (n + j) + c];
+        lw[o] = l_row[o][c];
+        hw[o] = ha_row[o][c];
       }
-      // Each i yields output rows 2i and 2i+1, so out spans 2n rows. b is read only in rows [n,
-      // 2n), at i-1 and i; for i = 0, row i-1 wraps to 2n-1.
-      synthesize_pair(lw, hw, b[lanes * (n + wrap(i - 1, n)) + c], b[lanes * (n + i) + c],
-                      &out[2 * lanes * i + c], &out[2 * lanes * i + lanes + c]);
+      // Each i yields output rows 2i and 2i+1, so out spans 2n rows.
+      synthesize_pair(lw, hw, hb_prev[c], hb_here[c], &out[2 * lanes * i + c],
+                      &out[2 * lanes * i + lanes + c]);
     }
   }
 }
 
-// Works down each lane keeping the unshrunk previous values, so every keep flag
-// sees the coefficients as the split left them.
+// Works down the rows keeping each lane's unshrunk previous values, so every keep
+// flag sees the coefficients as the split left them.
 template <int lanes>
 void keep_shrink_cols(float* a, float* b, int m, float limit, float floor, float t) {
   if (t == 0.0f) t = shrink_zero_threshold;
+  // Seeding prev with row 0 makes the first position its own left neighbour, just as next equals
+  // here at the last row; the ends do not wrap.
+  float a_prev[lanes];
+  float b_prev[lanes];
   for (int c = 0; c < lanes; ++c) {
-    // Seeding prev with row 0 makes the first position its own left neighbour, just as next equals
-    // here at the last row; the ends do not wrap.
-    float a_prev = a[c];
-    float b_prev = b[c];
-    for (int j = 0; j < m; ++j) {
-      float a_here = a[lanes * j + c];
-      float b_here = b[lanes * j + c];
-      // Row j+1 is still unshrunk when read here, because writes only ever reach row j.
-      float a_next = j + 1 < m ? a[lanes * (j + 1) + c] : a_here;
-      float b_next = j + 1 < m ? b[lanes * (j + 1) + c] : b_here;
-      float da = second_difference(a_prev, a_here, a_next);
-      float db = second_difference(b_prev, b_here, b_next);
+    a_prev[c] = a[c];
+    b_prev[c] = b[c];
+  }
+  for (int j = 0; j < m; ++j) {
+    float* a_row = &a[lanes * j];
+    float* b_row = &b[lanes * j];
+    // Offset of the right neighbour, 0 at the last row. Row j+1 is still unshrunk when read here,
+    // because writes only ever reach row j.
+    const int next = j + 1 < m ? lanes : 0;
+    for (int c = 0; c < lanes; ++c) {
+      float a_here = a_row[c];
+      float b_here = b_row[c];
+      float da = second_difference(a_prev[c], a_here, a_row[next + c]);
+      float db = second_difference(b_prev[c], b_here, b_row[next + c]);
       // A kept position leaves both coefficients untouched; otherwise Ha and Hb at j are shrunk
       // together.
       if (!keep_position(a_here, b_here, da, db, limit, floor)) {
-        a[lanes * j + c] = shrink_value(a_here, t);
-        b[lanes * j + c] = shrink_value(b_here, t);
+        a_row[c] = shrink_value(a_here, t);
+        b_row[c] = shrink_value(b_here, t);
       }
-      a_prev = a_here;
-      b_prev = b_here;
+      a_prev[c] = a_here;
+      b_prev[c] = b_here;
     }
   }
 }
@@ -107,8 +129,8 @@
 
 template <int lanes>
 void rows_to_cols(const float* src, ptrdiff_t stride, int n, float* dst) {
-  for (int c = 0; c < lanes; ++c)
-    for (int j = 0; j < n; ++j) dst[lanes * j + c] = src[c * stride + j];
+  for (int j = 0; j < n; ++j)
+    for (int c = 0; c < lanes; ++c) dst[lanes * j + c] = src[c * stride + j];
 }
 
 }  // namespace
